A save to the registry settings store can report success while its values are still only in memory. Windows writes registry changes to disk some time later, so a power cut or system crash shortly after a save can lose it, although `Commit` promises that the writes are durable.

When `Commit` reports a kept save, the values should be on disk. A crash during a save should not leave a setting with neither its old nor its new value. If the values cannot be brought to disk, that counts as a failed write. A somewhat slower save is acceptable.

The interface says that `Commit` ends a save and makes the writes durable. The registry code does not go that far. In the machine-wide path, `kept` is simply the result of `WriteAll`, and in the user's path `kept_` is the same. A successful write only means that the registry has accepted the value in memory. Windows brings the hive to disk lazily, and until then a power cut or a system crash can undo a save that was reported as kept.

The machine-wide path has a worse variant, because it touches two keys. It writes the values under HKEY_LOCAL_MACHINE and then lets `RemoveUserCopies` delete the copies under HKEY_CURRENT_USER. These keys belong to different hives, and nothing orders their way to disk. The deletion may therefore arrive while the new machine-wide value has not, and then the disk holds an older value that the user had already replaced.

Take the text value "000_005", with "45" in the machine-wide key and "60" in the user's key, and a save that sets "30". Today the code writes "30" machine-wide, deletes "60" and reports success. If the power fails when only the user's hive has been written out, the next load finds "45". That is neither the setting before the save nor the one after it.

With the new order, "30" is flushed machine-wide while "60" still exists, and only then is "60" deleted and that deletion flushed. A crash before the deletion reaches the disk leaves "60" to be read, and a crash after it leaves "30". Once `Commit` has returned true, both steps are on disk and the load gives "30". The value "45" cannot come back in any of these cases.

The call for this is `RegFlushKey`, which comes with `windows.h` and returns after the data has been written. I wrap it in a small `FlushKey` that returns a bool, as `WriteValue` does. It needs a handle with KEY_QUERY_VALUE. The user's key in `Commit` is created with that right, and so is the handle that `SaveMachineWide` opens for removing copies. The machine-wide key should be opened the same way, so no access mask has to change.

I considered flushing inside `WriteValue`, because every write passes through it. That would flush a whole hive once per value, and it would still not cover deletions. Flushing only once at the very end of `Commit` is cheaper to write, but it loses the ordering between the two hives, which is the more harmful half of the problem. One flush per batch, placed where the order matters, avoids both drawbacks.

A failed flush has to mean something, since the point is that true can be trusted. On the machine-wide side I treat it like a refused write: `*refused` becomes true, the earlier values are put back, and `Commit` goes on to the user's key. If the flush of the user's key fails there as well, the save fails. If the flush after removing the user's copies fails, the save fails without a fallback, just as it does today when a copy can be neither removed nor rewritten.

Rolling back now needs the same care. Once the machine-wide values have been flushed, a later failure in `RemoveUserCopies` leaves values on disk that the save is about to disown. Restoring them only in memory would let a crash bring back a save that had returned false. `PutBack` therefore flushes after restoring. It ignores the result of that flush, because the caller is already reporting failure and there is nothing better to do. `SaveMachineWide` restores the user's key first, so the user's old copies are back before the machine-wide value changes again, and that order stays useful.

Flushes that have nothing to do should be avoided. `PutBack` returns at once when `earlier` is empty. `RemoveUserCopies` flushes only when `earlier` has an entry, which means that at least one copy was removed or rewritten. A user without copies of the saved values thus causes no write to the user's hive. I do not try to skip the flush when a saved value equals the stored one, because that equal value may itself still be waiting in memory.

A small remainder concerns keys that a failed save created and `Forget` deletes. That deletion still reaches the disk lazily. By then `PutBack` has already removed the values and asked for a flush, so a crash at that moment would normally leave an empty key at worst. An empty key gives a load no values, the same as a missing one, so I do not think it justifies opening the parent key just to flush it.

Callers see two differences: `Commit` takes longer, and it can return false when the disk refuses the data. The saver opens the store for one load or one save at a time, so a save probably happens when someone confirms the settings, and a short wait there is tolerable. The values, their types and the keys they go to are the same as before, so existing saved settings read as they did.

Tests cannot cut the power, and the existing seams only deny access to a key, so a failing flush is hard to provoke. What a test should pin down is that the visible results hold: a machine-wide save still removes the user's copy and reads back the new value, a save with the machine-wide key denied still lands in the user's key, and a save with both denied still returns false and leaves the earlier values in place. The order of the flushes has to be checked by reading the code, which is why I state the reason for it in the comments.

@@ -17,6 +17,14 @@
 // fails it, and a failed save puts back every value it had already written,
 // so that it changes nothing.
 //
+// A kept save is on disk when Commit returns. Left alone, the registry writes
+// changes out some time later, and a power cut or system crash before that
+// would lose a save already reported as kept. The two keys lie in different
+// hives, which reach the disk independently of each other: the machine-wide
+// values are flushed before any user's copy of them is removed, so that the
+// disk always holds a setting's old value or its new one. Values that cannot
+// be flushed count as values that the key refused.
+//
 // A saving key collects the values and writes them all at Commit (or when it
 // is destroyed uncommitted), so that one save lands in one place.
 #include <windows.h>
@@ -87,6 +95,15 @@
   return RegSetValueExA(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
+// Has what was written to `key` so far put on disk before it returns; the
+// registry would otherwise do so in its own time. This flushes the whole hive
+// the key lies in, so it is called once for a batch of values and not for
+// each. `key` must be open with KEY_QUERY_VALUE. False when the data may not
+// have reached the disk.
+bool FlushKey(HKEY key) {
+  return RegFlushKey(key) == ERROR_SUCCESS;
+}
+
 // The value `name` of `key` as it is now, to put back if a save fails.
 // False when it is there but cannot be read whole.
 bool Remember(HKEY key, const std::string& name, std::vector<EarlierValue>* earlier) {
@@ -117,8 +134,12 @@
   return false;
 }
 
-// Puts back what Remember kept, newest first.
+// Puts back what Remember kept, newest first, and flushes it: the values
+// replaced here may be on disk already, and a crash must not bring a failed
+// save back. Should this flush fail, the save has failed anyway, and the
+// registry writes the earlier values out in its own time.
 void PutBack(HKEY key, const std::vector<EarlierValue>& earlier) {
+  if (earlier.empty()) return;
   for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
     if (it->existed) {
       WriteValue(key, it->name, it->type, it->data);
@@ -126,6 +147,7 @@
       RegDeleteValueA(key, it->name.c_str());
     }
   }
+  FlushKey(key);
 }
 
 class RegistrySettingsKey final : public SettingsKey {
@@ -217,14 +239,17 @@
       bool machineRefused = false;
       kept_ = SaveMachineWide(&machineRefused);
       if (!kept_ && created) Forget(HKEY_LOCAL_MACHINE, &machine_);
-      // Only a machine-wide key that refused the values themselves sends the
-      // save to the user's key; a user's copy that would hide them fails it.
+      // Only a machine-wide key that refused the values themselves, or could
+      // not get them to disk, sends the save to the user's key; a user's copy
+      // that would hide them fails it.
       if (kept_ || !machineRefused) return kept_;
     }
     user_ = CreateKey(HKEY_CURRENT_USER, path_.c_str(), KEY_WRITE | KEY_QUERY_VALUE, &created);
     if (!user_) return kept_ = false;
     std::vector<EarlierValue> earlier;
-    kept_ = WriteAll(user_, &earlier);
+    // No other place is left to try: values that do not reach the disk from
+    // here are not kept at all.
+    kept_ = WriteAll(user_, &earlier) && FlushKey(user_);
     if (!kept_) {
       PutBack(user_, earlier);
       if (created) Forget(HKEY_CURRENT_USER, &user_);
@@ -267,13 +292,16 @@
   // next load reads what was saved. Whether that will hold is settled before
   // the machine-wide key is touched; a write that fails even so puts back
   // every value already written in either key. *refused: the machine-wide
-  // key itself would not take the values.
+  // key itself would not take the values, or they could not be flushed.
   bool SaveMachineWide(bool* refused) {
     HKEY user = OpenKey(HKEY_CURRENT_USER, path_.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!user && UserCopiesShadow()) return false;
     std::vector<EarlierValue> machineEarlier;
     std::vector<EarlierValue> userEarlier;
-    bool kept = WriteAll(machine_, &machineEarlier);
+    // Flushed before the user's copies go: were their removal to reach the
+    // disk first, a crash would bring back the machine-wide value from before
+    // this save, which the user's copy had long replaced.
+    bool kept = WriteAll(machine_, &machineEarlier) && FlushKey(machine_);
     *refused = !kept;
     if (kept && user) kept = RemoveUserCopies(user, &userEarlier);
     if (!kept) {
@@ -286,7 +314,9 @@
 
   // The user's copies of the values just written go, so that loading finds
   // the machine-wide ones. A copy that cannot be removed is overwritten with
-  // the new value instead; false when neither works.
+  // the new value instead; false when neither works, or when the change to
+  // the user's key cannot be flushed: an old copy still on disk would hide
+  // the new value after a crash.
   bool RemoveUserCopies(HKEY user, std::vector<EarlierValue>* earlier) {
     for (const PendingValue& v : pending_) {
       if (v.unchanged) continue;
@@ -296,7 +326,8 @@
       const LONG rc = RegDeleteValueA(user, v.name.c_str());
       if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && !WriteValue(user, v.name, v.type, v.data)) return false;
     }
-    return true;
+    // Without any copy the user's key was not touched: nothing to flush.
+    return earlier->empty() || FlushKey(user);
   }
 
   // Whether a user's key that cannot be written holds a value that a load
